The helpers that damage a generated library text can pick the nth record with a tag only by counting from the start. To damage the last such record, or one near the end, a test must know how many there are. Let a negative number count back from the end, with -1 as the last match. Counts from 0 upwards keep their meaning, and a count beyond the matches still fails as "no such record".

`FindRecord` walks the text record by record and tests `nth-- == 0` on each matching tag. A count of 0 or more reaches zero at the wanted record. A negative count starts below zero and only moves further away, so the walk runs off the end and throws `std::invalid_argument("no such record")`. The last record of a kind is an interesting one to damage, because a reader has no further record of that kind after it to stumble over. Today a test can reach it only by knowing the number of matching records, and that number can shift when the generated contents grow. Since a negative count has no useful meaning now, it is free to mean a position from the end.

Take the text `SVCT    3abc`, `SYMD    2xy`, `SVCT    1z`, each followed by a single LF. The records start at offsets 0, 13 and 25, and the text is 36 bytes long. Asking for `SVCT` with -1 currently takes `nth` to -2 at offset 0 and to -3 at offset 25, and then throws. With the change, the matches are 0 and 25, so -1 gives 25 and -2 gives 0. A count of -3 still throws the same exception, because there are only two matches. A count of 1 gives 25 both before and after.

Searching backwards for the tag with `rfind` would be shorter, but it could match the same four characters inside a record's data. Only the forward walk over the stated lengths knows where records begin. I therefore keep that single walk and collect the matching offsets when `nth` is negative. A non-negative count still returns as soon as it reaches its record, so it never reads beyond that record and stores nothing. The alternative of counting the matches first and then walking again would parse every length up to the wanted record twice for no gain.

Two details need care. The steps back from the last match are computed as `-(nth + 1)`, because negating the lowest `int` directly would overflow. Counting from the end also has to read the whole text, so every length must be sound. If an earlier record in an LF text already states a length one too long, the walk lands inside the next record and the count can no longer be trusted. A test that combines damages should therefore apply the one counted from the end first, and the comment on `FindRecord` should mention this requirement.

The existing tests pass counts such as 100, 500 and 10, which keep selecting the same records. New tests should pin down that -1 picks the same record as the highest valid non-negative count, that the negative of the match count picks record 0, and that one step further throws `std::invalid_argument`. They should cover both LF and CR LF texts, since the walk skips one or two bytes depending on the line end.

@@ -3,7 +3,7 @@
  * damage such a text. GenerateLibrary passes one CSequence through the colours and then the
  * drawings, so an added or removed draw changes everything after it. The functions that damage a
  * text take it by value and return the altered copy, and two of them locate their record with
- * FindRecord.
+ * FindRecord, which counts from the start of the text or, for a negative number, from its end.
  */
 #include "testing/preslib/GeneratedLibrary.h"
 
@@ -68,20 +68,34 @@
 
 // Walks records of a 4-character tag, a 5-character length and that many bytes, then a line end
 // the length excludes. With length 12 and CR LF the next record starts 9 + 12 + 2 = 23 bytes on.
-// nth counts from 0 and drops only on a matching tag.
+// nth counts the records with a matching tag, from 0 at the start of the text. A negative nth counts
+// back from the end, -1 being the last match, and needs sound lengths throughout the text.
 std::size_t FindRecord(const std::string& text, const std::string& tag, int nth)
 {
+    // Filled only for a negative nth, whose record is known once the walk has reached the end.
+    std::vector<std::size_t> matches;
     std::size_t p = 0;
-    for (;;)
+    while (p + 9 <= text.size())
     {
-        if (p + 9 > text.size())
-            throw std::invalid_argument("no such record");
         const std::size_t length = std::stoul(text.substr(p + 4, 5));
-        if (text.compare(p, 4, tag) == 0 && nth-- == 0)
-            return p;
+        if (text.compare(p, 4, tag) == 0)
+        {
+            if (nth < 0)
+                matches.push_back(p);
+            else if (nth-- == 0)
+                return p;
+        }
         p += 9 + length;
         p += text.compare(p, 2, "\r\n") == 0 ? 2 : 1;
     }
+    if (nth < 0)
+    {
+        // Steps back from the last match; adding 1 first keeps the lowest int from overflowing.
+        const std::size_t back = static_cast<std::size_t>(-(nth + 1));
+        if (back < matches.size())
+            return matches[matches.size() - 1 - back];
+    }
+    throw std::invalid_argument("no such record");
 }
 } // namespace
 
